The synthetic hymns are meant to have the shape of real hymn texts, but no stanza ever comes back: every stanza has freshly drawn words. Real hymn books are full of refrains, so searches over the demo songs never meet a text that repeats a whole stanza. About three songs in five should have a refrain that is sung after every verse and closes the song. Such a song may open with the refrain too. Songs should still have 4 to 8 stanzas and depend on their number only, and songs without a refrain should keep today's text exactly.

Today Lyrics draws a stanza count with 4 + lcg.Next(5) and then fills each stanza from the generator, word by word. Nothing remembers a stanza once it has been appended to the list, so a later stanza cannot repeat an earlier one except by an absurd coincidence. The result has the line structure of a hymn, with commas on alternate lines and blank lines between stanzas, but it lacks the most recognisable feature of the genre, which is the refrain.

This matters because the texts exist for search benchmarks. A refrain puts the same phrase in a song two, three or four times, and it lowers the number of distinct words for a given length. Match counting, snippet selection and ranking probably behave differently on such a text. DemoDatabase takes the result of DemoLyrics::Lyrics(index) straight into song.lyrics, so giving the generator refrains is enough to bring them to the demo database, and the signature can stay as it is.

The first decision is the shape. The documented contract is 4 to 8 stanzas of 4 lines, and I want to keep that true. If I inserted a refrain between the existing stanzas, a song of 8 would grow to about 16 and the size of the demo data would change as well. I therefore let the refrain take the place of some of the drawn stanzas, so the stanza count and the number of entries in the returned list stay what they are.

The second decision is which stanzas become the refrain. Counting from the front gives verse, refrain, verse, refrain, which works for even counts but leaves an odd count ending on a verse. Counting from the back is better: the last stanza is the refrain, and every second stanza before it is a copy. An even count then opens with a verse, while an odd count opens with the refrain. Both are ordinary hymn forms, and in both the song closes on the refrain with one after every verse.

The third decision is when to draw whether a song has a refrain. Drawing it at the start of Lyrics would advance the generator by one step and change every word of every song, including those that get no refrain. A second generator with its own seed would avoid that, but it needs another pair of constants and a check that its outcomes are not clumped across consecutive song numbers. The simplest choice is to draw it from the same generator after all the words have been drawn. By then the text is settled, so the extra draw cannot disturb it.

That order has a useful consequence. A song without a refrain keeps its present text character for character. In a song with one, the verses and the closing stanza also keep their present words, and only the stanzas that the refrain replaces differ. The words of those replaced stanzas are still drawn and then discarded, which is a little wasted work. I accept it, because skipping the draws would shift the words of all the verses that follow.

Song 0 makes a good example. Its seed is 374761393, and the first step of the generator leaves the state at 3966483804. Shifted right by 8 bits that is 15494077, whose remainder modulo 5 is 2, so the song has 6 stanzas. The list holds 24 text lines and 5 blank ones, 29 entries in all. Today those are six unrelated stanzas. If the final draw gives the song a refrain, the stanzas at indices 3 and 1 become copies of the one at index 5, and the verses at 0, 2 and 4 stay as they are. The list still has 29 entries, now with four distinct stanzas. If the draw goes the other way, all six stanzas are returned as today.

For an odd count, take a song of 5 stanzas. The last index is 4, so the copies go to indices 2 and 0, and the song reads refrain, verse, refrain, verse, refrain. The smallest count is 4, where only index 1 receives a copy. The loop therefore always has at least one stanza to replace, and the refrain is always heard at least twice. No count in the range needs a special case.

To make this possible, whole stanzas have to exist before the final list is put together. I move the drawing of a line and of a stanza into two small functions beside Word, keep the stanzas in a std::vector of QStringList, and join them with blank entries at the end. The draws must happen in exactly the present order: the stanza count, then for each line its word count followed by its words. Capitalising the first letter and adding the comma to alternate lines consume no draws, so moving them is safe.

The share of songs is a matter of taste. Three in five makes refrains common, while leaving enough plain songs for the benchmarks to cover both kinds of text. I express it as a small chance test on the generator, which compares Next(5) with 3, so outcomes 0, 1 and 2 mean a refrain. The result is an approximate share over many songs, not an exact quota. It still depends on the song number only, since the generator is seeded from that number and nothing else.

A test should split the result at the blank entries and check that there are 4 to 8 stanzas of 4 lines. For each song, it should then find one of two cases: either every second stanza counted from the end equals the last, or none of the earlier stanzas does. Over a few hundred songs both cases should occur, and calling the function twice for the same song should give equal lists. Any existing check that compares the full text of a particular song has to be looked at, because a song that gains a refrain does change.

Benchmark figures measured on the old texts are probably not directly comparable with new ones, because the refrain songs have fewer distinct words and more repeated phrases. That is the purpose of the change. The comment at the head of the file should mention refrains as well, so that a reader who meets a repeated stanza in the demo data knows it is deliberate.

@@ -3,7 +3,8 @@
  * common hymn words first and then invented syllable words, with weight 1/rank, so a few words
  * fill most lines. The vocabulary and the cumulative weight table are each built once, on first
  * use. Lyrics seeds its own generator from the song number, so a song's text never depends on
- * other songs.
+ * other songs. About three songs in five have a refrain: their last stanza also stands after
+ * every verse, in place of the stanza drawn there, so the number of stanzas does not change.
  */
 #include "DemoLyrics.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kVocabulary = 12000;
+constexpr int kStanzaLines = 4;
+// kRefrainSongs songs out of kRefrainOutOf have a refrain, so that searches meet both texts with
+// a repeated stanza and texts without one.
+constexpr int kRefrainSongs = 3;
+constexpr int kRefrainOutOf = 5;
 
 // The words every hymn book is full of come first.
 const char16_t *const kCommonWords[] = { u"de", u"la", u"et", u"le", u"Seigneur", u"à", u"ton",
@@ -36,6 +42,11 @@
     {
         m_state = m_state * 1664525u + 1013904223u;
         return int((m_state >> 8) % quint32(bound));
+    }
+    // True for about part draws out of whole.
+    bool Chance(int part, int whole)
+    {
+        return Next(whole) < part;
     }
     // Uniform in [0, 1).
     double Unit()
@@ -103,6 +114,40 @@
     return DemoLyrics::Vocabulary()[rank];
 }
 
+// 4 to 8 words, the first one capitalised.
+QString Line(Lcg &lcg)
+{
+    QStringList words;
+    for (int w = 4 + lcg.Next(5); w > 0; --w)
+        words.append(Word(lcg));
+    QString text = words.join(u' ');
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// The lines of one stanza, with a comma after every other line.
+QStringList Stanza(Lcg &lcg)
+{
+    QStringList lines;
+    for (int line = 0; line < kStanzaLines; ++line) {
+        QString text = Line(lcg);
+        if (line % 2 == 0)
+            text += u',';
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Makes the last stanza the refrain: it replaces every second stanza before it. Counting from
+// the end makes each song close on its refrain; a song with an odd number of stanzas also opens
+// with it.
+void RepeatRefrain(std::vector<QStringList> &stanzas)
+{
+    const QStringList refrain = stanzas.back();
+    for (int at = int(stanzas.size()) - 3; at >= 0; at -= 2)
+        stanzas[size_t(at)] = refrain;
+}
+
 } // namespace
 
 const QStringList &DemoLyrics::Vocabulary()
@@ -114,20 +159,18 @@
 QStringList DemoLyrics::Lyrics(int song)
 {
     Lcg lcg(quint32(song) * 2246822519u + 374761393u);
+    std::vector<QStringList> stanzas;
+    for (int count = 4 + lcg.Next(5); count > 0; --count)
+        stanzas.push_back(Stanza(lcg));
+    // This draw comes after all the words, so it does not influence which words are drawn.
+    if (lcg.Chance(kRefrainSongs, kRefrainOutOf))
+        RepeatRefrain(stanzas);
+
     QStringList lyrics;
-    for (int stanza = 4 + lcg.Next(5); stanza > 0; --stanza) {
+    for (const QStringList &stanza : stanzas) {
         if (!lyrics.isEmpty())
             lyrics.append(QString());
-        for (int line = 0; line < 4; ++line) {
-            QStringList words;
-            for (int w = 4 + lcg.Next(5); w > 0; --w)
-                words.append(Word(lcg));
-            QString text = words.join(u' ');
-            text[0] = text[0].toUpper();
-            if (line % 2 == 0)
-                text += u',';
-            lyrics.append(text);
-        }
+        lyrics.append(stanza);
     }
     return lyrics;
 }
